The ride panel tests that deal with the bill spell out the same steps again and again: finishing the ride until the bill is on the screen, covering the bill with screen 28 and coming back, and counting the data files a close leaves. The path of the data folder is written out in four tests. A change to one of these steps has to be repeated in several places, and the repetition hides what each test is about. Please have these tests share the steps. No check may be lost or loosened, and the program itself stays as it is.

The repetition has three parts, and each is a small sequence with a meaning of its own. The first is calling finish_ride() on the panel, then run(), then asserting that current_panel_id() is 25. The second is pushing panel 28, pumping until it is current, popping it, running and asserting 25 again. The third is building the order_close_inf path and counting the ".tax_data" and ".order_track" files under it.

The first sequence already stands inside finish_and_close, which goes on to tap "Завершить заказ". The tests that need the bill but not the tap at once cannot use that helper, so they copy its first three lines. The two bill pictures do so, and so do the minimum-sum test and the absurd-figures test. The short-close test copies the tap as well, although the helper covers exactly what it does.

The natural cut is therefore to split finish_and_close. A new finish_into_bill takes the three lines up to the assertion on 25, and finish_and_close calls it and then taps. Giving finish_and_close a flag that says whether to tap would also work, but a call with a bare true or false reads worse than two names, and its present callers would gain nothing from it.

The assertions inside a helper need care. ASSERT_EQ in a void member function returns only from that function, so a test that calls the helper bare would go on after a failure and tap on a screen that is not the bill. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, including the one in finish_and_close, so that the failure stops the caller as it does now. The tests already wrap open_ride in the same way.

The round trip through panel 28 appears twice, line for line. In both tests the record is changed through the store first: the total to 250 in one, and the total, the taximeter cost and the distance in the other. The trip then makes the bill show again, presumably so that it takes the changed figures from the record. I call this reopen_bill, and its comment gives that purpose, because five lines of pushing and popping do not explain themselves. Setting the values stays in the tests, since the values are what the tests are about.

For the data files there is already a free function, trip_files, which takes the folder and an extension. Its callers pass the same folder each time, so the parameter carries no information and costs every caller a line with the path. As a member of the fixture it can build the path itself and take only the extension. Its loop stays the same, and so does the is_directory test, so a folder that does not exist still gives an empty vector.

On top of it I want expect_trip_files(count), which checks that both extensions have that many files. Three tests ask exactly this question: the refused close expects none, the close that chooses the next screen expects one of each, and the parameterised close expects one or none depending on written. The short-close test keeps using trip_files directly. It looks at ".tax_data" alone right after the result, and later it needs the path of the file in order to parse it.

In that short-close test, the early check counts only ".tax_data" while the bill still waits. Calling expect_trip_files(1) there would be tempting, but it would add a demand about ".order_track" at a moment where the test makes none today. It is probably true, yet this work is about sharing steps, so the check keeps its present extent. The later assertions on both vectors stay as they are.

Take the refused close as an example. Today the folder path is built and the test expects empty() for both extensions. With no files, both vectors have size 0 and both expectations hold; under expect_trip_files(0) the same two sizes are compared with 0 and hold as well. If one ".tax_data" file were left behind, the present line reports only that a condition is false, whereas the shared check prints the size 1 beside the expected 0. So the check is equally strict and its message says more.

For the parameterised close, a case with written set to true passes 1u and a case with false passes 0u, which are the values the two expectations compare with today. I keep the unsigned literals there, because a conditional between plain ints would be converted to std::size_t at the call and might draw a sign warning. The literal arguments 0 and 1 in the other tests convert as constants.

One small difference in execution comes with using finish_and_close in the short-close test: it calls run() once more after the tap. The fixture's taps are each followed by a run already, and the next statement pumps until the server has received "close-order", so the extra dispatch changes nothing that the test observes. The wait for the result and the check that the bill is still on the screen come after it, unchanged.

Failure locations shift a little. A failed EXPECT_EQ inside expect_trip_files names the helper's line and not the test's. Each test that uses it calls it once, and the runner prints the test's name with the failure, so the origin stays clear without a SCOPED_TRACE. For the steps with fatal assertions, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so both places are reported.

Inside trip_files I name the local path data_folder rather than folder. The screen harness has a public member called folder, the test's own program folder, and once the function is a member of the fixture a local of the same name would hide it. The tests hide it today with their own locals, which go away where the path is no longer built.

No new test case is called for, since the tests themselves are what changes and they cover the helpers by using them. What has to hold is that each test still makes its own checks: the pictures, the minimum-sum message, the exact close line, the files on success and their absence on a refusal. The fixture's helpers stay in the protected part beside finish_and_close, so the three parameterised classes derived from ride_panel_screen reach them too.

@@ -72,13 +72,47 @@
         return static_cast<panel_work_execute&>(*manager->panel_for(panel_work_execute::id));
     }
 
-    // Finishes the ride into the bill and taps "Завершить заказ".
-    void finish_and_close() {
+    // Finishes the ride: the bill (25) is on the screen after it.
+    void finish_into_bill() {
         ride().finish_ride();
         run();
         ASSERT_EQ(current_panel_id(), 25);
+    }
+
+    // Finishes the ride into the bill and taps "Завершить заказ".
+    void finish_and_close() {
+        ASSERT_NO_FATAL_FAILURE(finish_into_bill());
         EXPECT_TRUE(tap_text(L"Завершить заказ"));
         run();
+    }
+
+    // Covers the bill with the parameters screen (28) and comes back, so that the bill shows its record afresh.
+    void reopen_bill() {
+        manager->push_panel(28);
+        ASSERT_TRUE(pump_until([&] { return current_panel_id() == 28; }));
+        manager->pop_panel();
+        run();
+        ASSERT_EQ(current_panel_id(), 25);
+    }
+
+    // Files of one extension in the ride data folder.
+    std::vector<std::filesystem::path> trip_files(const std::string& extension) {
+        const auto data_folder = std::filesystem::path(app_file(L"\\order_close_inf"));
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::is_directory(data_folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(data_folder)) {
+                if (entry.path().extension() == extension) {
+                    found.push_back(entry.path());
+                }
+            }
+        }
+        return found;
+    }
+
+    // The ride data folder holds this many files of each kind.
+    void expect_trip_files(std::size_t count) {
+        EXPECT_EQ(trip_files(".tax_data").size(), count);
+        EXPECT_EQ(trip_files(".order_track").size(), count);
     }
 
     // The text of the message box on top; empty when none is.
@@ -174,31 +208,15 @@
     EXPECT_NE(ctl().get_taximeter(), nullptr);
 }
 
-// Files of one extension in the ride data folder.
-std::vector<std::filesystem::path> trip_files(const std::filesystem::path& folder, const std::string& extension) {
-    std::vector<std::filesystem::path> found;
-    if (std::filesystem::is_directory(folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == extension) {
-                found.push_back(entry.path());
-            }
-        }
-    }
-    return found;
-}
-
 TEST_F(ride_panel_screen, AClosedRideLeavesItsDataFilesAndTheShortCloseIsExact) {
     ASSERT_NO_FATAL_FAILURE(open_ride(ride_order()));
-    ride().finish_ride();
-    run();
-    ASSERT_EQ(current_panel_id(), 25);
-    EXPECT_TRUE(tap_text(L"Завершить заказ"));
+    ASSERT_NO_FATAL_FAILURE(finish_and_close());
     ASSERT_TRUE(pump_until([&] { return !received_containing(R"("close-order")").empty(); }));
     // This server accepts the close but never removes the order: the files are written on the result, and the
     // bill waits a while for the removal, then leaves all the same.
     ASSERT_TRUE(pump_until([&] { return listener.results(L"close-order") == 1; }));
     run();
-    EXPECT_EQ(trip_files(std::filesystem::path(app_file(L"\\order_close_inf")), ".tax_data").size(), 1u);
+    EXPECT_EQ(trip_files(".tax_data").size(), 1u);
     EXPECT_EQ(current_panel_id(), 25);
     EXPECT_EQ(manager->lock_count(), 1);
     advance(std::chrono::seconds(panel_work_bill::settle_seconds));
@@ -210,9 +228,8 @@
     ASSERT_EQ(received_containing(R"("close-order")").size(), 1u);
     EXPECT_NE(received_containing(R"("close-order")")[0].find(expected), std::string::npos)
         << received_containing(R"("close-order")")[0];
-    const auto folder = std::filesystem::path(app_file(L"\\order_close_inf"));
-    const auto tax = trip_files(folder, ".tax_data");
-    const auto track = trip_files(folder, ".order_track");
+    const auto tax = trip_files(".tax_data");
+    const auto track = trip_files(".order_track");
     ASSERT_EQ(tax.size(), 1u);
     ASSERT_EQ(track.size(), 1u);
     std::ifstream in(tax[0]);
@@ -290,24 +307,16 @@
     ASSERT_TRUE(pump_until([&] { return !received_containing(R"("close-order")").empty(); }));
     ASSERT_TRUE(pump_until([&] { return manager->lock_count() == 0; }));
     run();
-    const auto folder = std::filesystem::path(app_file(L"\\order_close_inf"));
-    EXPECT_TRUE(trip_files(folder, ".tax_data").empty());
-    EXPECT_TRUE(trip_files(folder, ".order_track").empty());
+    expect_trip_files(0);
     EXPECT_EQ(current_panel_id(), 25);
 }
 
 TEST_F(ride_panel_screen, AMinimumSumAboveTheCorrectedTotalStopsTheClose) {
     ASSERT_NO_FATAL_FAILURE(open_ride(ride_order(R"(,"msum":300)")));
-    ride().finish_ride();
-    run();
-    ASSERT_EQ(current_panel_id(), 25);
+    ASSERT_NO_FATAL_FAILURE(finish_into_bill());
     // The driver corrects the sum to 250 on the parameters screen.
     ctl().get_bill()->set_total(250.0f);
-    manager->push_panel(28);
-    ASSERT_TRUE(pump_until([&] { return current_panel_id() == 28; }));
-    manager->pop_panel();
-    run();
-    ASSERT_EQ(current_panel_id(), 25);
+    ASSERT_NO_FATAL_FAILURE(reopen_bill());
     clear_texts();
     EXPECT_TRUE(tap_text(L"Завершить заказ"));
     run();
@@ -366,9 +375,7 @@
     ASSERT_TRUE(pump_until([&] { return manager->lock_count() == 0 && current_panel_id() != 25; }));
     run();
     EXPECT_EQ(current_panel_id(), GetParam().top);
-    const auto folder = std::filesystem::path(app_file(L"\\order_close_inf"));
-    EXPECT_EQ(trip_files(folder, ".tax_data").size(), 1u);
-    EXPECT_EQ(trip_files(folder, ".order_track").size(), 1u);
+    expect_trip_files(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(bill, after_close_screen,
@@ -420,17 +427,13 @@
 
 TEST_F(ride_panel_screen, BillPicture) {
     ASSERT_NO_FATAL_FAILURE(open_ride(ride_order()));
-    ride().finish_ride();
-    run();
-    ASSERT_EQ(current_panel_id(), 25);
+    ASSERT_NO_FATAL_FAILURE(finish_into_bill());
     EXPECT_EQ(golden("bill"), "");
 }
 
 TEST_F(ride_panel_screen, BillOnTheLandscapeScreen) {
     ASSERT_NO_FATAL_FAILURE(open_ride(ride_order(), "", platform::screen_size{800, 480, 192}));
-    ride().finish_ride();
-    run();
-    ASSERT_EQ(current_panel_id(), 25);
+    ASSERT_NO_FATAL_FAILURE(finish_into_bill());
     EXPECT_NE(dynamic_cast<panel_work_bill_hor*>(manager->current_panel()), nullptr);
     EXPECT_EQ(golden("bill_landscape"), "");
     // The buttons of the right column act as the portrait ones.
@@ -488,9 +491,7 @@
     EXPECT_EQ(current_panel_id(), GetParam().top);
     const auto ids = stack_ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), GetParam().top), 1);
-    const auto folder = std::filesystem::path(app_file(L"\\order_close_inf"));
-    EXPECT_EQ(trip_files(folder, ".tax_data").size(), GetParam().written ? 1u : 0u);
-    EXPECT_EQ(trip_files(folder, ".order_track").size(), GetParam().written ? 1u : 0u);
+    expect_trip_files(GetParam().written ? 1u : 0u);
     EXPECT_EQ(received_containing(R"("close-order")").size(), 1u);
 }
 
@@ -522,18 +523,12 @@
 // figure and the close carries numbers only.
 TEST_F(ride_panel_screen, AbsurdFiguresNeverReachTheScreenOrTheWireAsNonNumbers) {
     ASSERT_NO_FATAL_FAILURE(open_ride(ride_order(R"(,"cts":9e8)")));
-    ride().finish_ride();
-    run();
-    ASSERT_EQ(current_panel_id(), 25);
+    ASSERT_NO_FATAL_FAILURE(finish_into_bill());
     auto bill = ctl().get_bill();
     bill->set_total(30000000.0f);
     bill->set_taximeter_cost(std::numeric_limits<float>::quiet_NaN());
     bill->set_distance(std::numeric_limits<float>::infinity());
-    manager->push_panel(28);
-    ASSERT_TRUE(pump_until([&] { return current_panel_id() == 28; }));
-    manager->pop_panel();
-    run();
-    ASSERT_EQ(current_panel_id(), 25);
+    ASSERT_NO_FATAL_FAILURE(reopen_bill());
     bool absurd = false;
     for (const auto& t : screen_texts()) {
         absurd = absurd || t.text.find(L"nan") != std::wstring::npos || t.text.find(L"inf") != std::wstring::npos;
